When a cell is missing from the workbook a report test reads back, the test's number format check reads past the end of an empty array. That can end the whole test program instead of recording a failure for that cell, so the remaining checks are lost. A missing cell should be one ordinary failure that names the cell, and the test should carry on, whether or not a format is expected. This behaviour of the check needs coverage of its own. In the band test, every filled cell in columns B and C should also have its format checked, since today only B4 and C6 do.

The reader gives each cell as a three-element array, with the type name, the value and the number format. `expectCell` handles the first two safely, because it asserts that the array has three elements before it indexes into it. The number format has no such helper. Each test that cares about the format looks the cell up again and takes index 2 straight from `toArray()`.

That second lookup is the bug. If the cell is not in the output, the lookup by reference gives a null or undefined JSON value, and `toArray()` turns it into an empty array. `QJsonArray::operator[]` requires a valid index, so index 2 is a precondition violation and not a null result. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour.

The preceding `expectCell` call does not protect the later lookup. Its `ASSERT_EQ` returns only from the helper, as the comment there says, so the calling test continues. That is the right choice for independent cells, but it means the test goes on to the unguarded index after the missing cell has already been noticed. The failure that would explain the problem can then be followed by a crash, which takes every later test in the program with it.

Take C6 in the band test, and suppose the engine drops that cell. Today `expectCell` records "cell is empty", and then `data["C6"].toArray()[2]` indexes an array of size 0. With the format passed to `expectCell`, the size assertion fails once, the helper returns before any element is read, and the test moves on to the formula in D4. The trace still names C6.

For a cell that is present, the outcome does not change. In the General cell test, C1 is expected as a time with the format "hh:mm:ss". The present code checks type and value in the helper and then compares the format in a separate statement. The new code makes the same three comparisons on one array, so a correct C1 still passes and a wrong format still fails.

I therefore give `expectCell` an optional last parameter for the format, defaulting to a null pointer. Calls that name no format keep their meaning and compile as they are. When a format is given, it is compared after the size assertion, so the guard covers all three elements. The comparison uses `toStdString()` against a `const char *`, just as the type comparison does, which keeps failure output readable.

A separate helper for formats would also work, but it would need its own lookup and its own size assertion, and a missing cell would then be reported twice. Using `at(2)` at each call site would avoid the bad index, since it returns an undefined value when the index is out of range. The failure would then be an empty string compared with a format, which hides the real cause. Changing the tests to stop at the first missing cell would throw away the independent checks that the helper's comment deliberately keeps.

Once the format is part of the cell check, the gap in the band test is cheap to close. Only B4 and C6 have their formats compared there, although the point is that each copy keeps the template's format. The value in C5 is not checked at all. I add the "0.00" format to B5, the date format to C4, and a full check of C5, whose item carries 18 May 2024. These expectations follow from what is already asserted for the neighbouring copies.

B6 stays as it is. The third item has an empty value there, and the test asserts that the reader reports no such cell, so there is no format to compare. Passing B6 to `expectCell` would contradict that assertion.

The helper's new promise deserves a direct test, because a healthy engine never exercises the missing-cell path. Google Test's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept an expected failure and check its text. An empty object with no format and an empty object with a format should each give exactly one fatal failure containing "cell is empty". The second of these is the combination that today needs the unguarded index.

The same test should pin down that the format is really compared. I build one cell with type "int", value 7 and format "0.00". It must pass both without a format and with "0.00", and it must give one nonfatal failure when "General" is expected. Without that last check, a helper that silently ignored its new argument would look fine. One constraint matters here: `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot use the test's local variables. The empty objects are therefore created inside the statement, while `expectCell` remains callable because it is static.

The new test uses the same fixture, since `expectCell` is a protected member of it. It therefore shares the fixture's setup, even though it reads no workbook. I accept that, because moving the helper out of the class would touch far more code for little gain. The remaining care is in the comments. The one explaining index 2 at the call sites goes away with the direct indexing, and the one above the helper should say when the format is compared and why the assertion has to come first.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::MiniWorkbook;
@@ -49,18 +50,24 @@
         return wb["sheets"].toObject()[sheet].toObject()["cells"].toObject();
     }
     // The reader gives each cell as a three-element array: its type name, its value and, at index
-    // 2, its number format.
-    static void expectCell(const QJsonObject &cells, const char *ref, const char *type, const QVariant &value)
+    // 2, its number format. The format is compared only when the caller names one.
+    static void expectCell(const QJsonObject &cells, const char *ref, const char *type, const QVariant &value,
+                           const char *format = nullptr)
     {
         SCOPED_TRACE(ref);
         QJsonArray c = cells[ref].toArray();
         // ASSERT here returns only from this helper, so the calling test goes on with its other
-        // cells.
+        // cells. It has to come before the array is indexed: a missing cell gives an empty array,
+        // and an index past its end is undefined behaviour, not a failed check. Tests therefore
+        // pass the format here and do not index the cell themselves.
         ASSERT_EQ(c.size(), 3) << "cell is empty";
         EXPECT_EQ(c[0].toString().toStdString(), type);
         // Values compare as QVariants. On mismatch, the whole cell is printed compactly, which
         // shows its type and format too.
         EXPECT_EQ(c[1].toVariant(), value) << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+        if (format) {
+            EXPECT_EQ(c[2].toString().toStdString(), format) << "number format differs";
+        }
     }
     QTemporaryDir dir;
 };
@@ -105,6 +112,23 @@
     return wb;
 }
 
+// The cell check itself: a cell the reader did not find is one failure that
+// says so, also when a number format is expected, and a format that differs
+// is a failure like a wrong value.
+TEST_F(ReportEngineTest, CellCheckReportsMissingCellsAndWrongFormats)
+{
+    // One cell as the reader gives it: type name, value and number format.
+    const QJsonObject found{
+        {QStringLiteral("A1"), QJsonArray{QStringLiteral("int"), 7, QStringLiteral("0.00")}}};
+    expectCell(found, "A1", "int", 7);
+    expectCell(found, "A1", "int", 7, "0.00");
+    EXPECT_NONFATAL_FAILURE(expectCell(found, "A1", "int", 7, "General"), "General");
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the test's
+    // local variables, so the objects without cells are made in place.
+    EXPECT_FATAL_FAILURE(expectCell(QJsonObject(), "A1", "int", 7), "cell is empty");
+    EXPECT_FATAL_FAILURE(expectCell(QJsonObject(), "A1", "int", 7, "0.00"), "cell is empty");
+}
+
 TEST_F(ReportEngineTest, BandRepeatsPerRowAndMovesEverythingBelow)
 {
     bandTemplate().save(path("t.xlsx"));
@@ -130,21 +154,18 @@
     expectCell(data, "A1", "str", QStringLiteral("Report Daily of 3"));
     expectCell(data, "B1", "int", 3);
     expectCell(data, "A3", "str", QStringLiteral("Name"));
-    // Band rows 4..6, in table order, typed.
+    // Band rows 4..6, in table order, typed. The number formats of the template's B4 and C4 stay
+    // on every copy that has a value.
     expectCell(data, "A4", "str", QStringLiteral("first"));
-    expectCell(data, "B4", "float", 1.5);
-    expectCell(data, "C4", "datetime", QStringLiteral("2024-05-17T00:00:00"));
+    expectCell(data, "B4", "float", 1.5, "0.00");
+    expectCell(data, "C4", "datetime", QStringLiteral("2024-05-17T00:00:00"), "yyyy\\-mm\\-dd");
     expectCell(data, "A5", "str", QStringLiteral("  padded  "));
-    expectCell(data, "B5", "int", 2);
+    expectCell(data, "B5", "int", 2, "0.00");
+    expectCell(data, "C5", "datetime", QStringLiteral("2024-05-18T00:00:00"), "yyyy\\-mm\\-dd");
     expectCell(data, "A6", "str", QStringLiteral("a<b&c>\"d\""));
     // The third item's value is an empty QVariant.
     EXPECT_FALSE(data.contains("B6")) << "an empty value leaves the cell empty";
-    expectCell(data, "C6", "datetime", QStringLiteral("2024-12-31T00:00:00"));
-    // Index 2 of the cell array is its number format, copied from the template's C4 onto every
-    // copy.
-    EXPECT_EQ(data["C6"].toArray()[2].toString(), QStringLiteral("yyyy\\-mm\\-dd"))
-        << "the template's format stays";
-    EXPECT_EQ(data["B4"].toArray()[2].toString(), QStringLiteral("0.00"));
+    expectCell(data, "C6", "datetime", QStringLiteral("2024-12-31T00:00:00"), "yyyy\\-mm\\-dd");
     // Formulas in the band follow their copy; below, a range over the band grows.
     expectCell(data, "D4", "formula", QStringLiteral("=B4*2"));
     expectCell(data, "D6", "formula", QStringLiteral("=B6*2"));
@@ -273,11 +294,8 @@
         {"C1", "time", "hh:mm:ss", QStringLiteral("09:30:12")},
         {"D1", "datetime", "dd/mm/yyyy", QStringLiteral("2024-05-17T00:00:00")},
     };
-    for (const Case &c : cases) {
-        expectCell(s, c.cell, c.type, c.value);
-        // Index 2 is the number format the reader reports.
-        EXPECT_EQ(s[c.cell].toArray()[2].toString().toStdString(), c.format) << c.cell;
-    }
+    for (const Case &c : cases)
+        expectCell(s, c.cell, c.type, c.value, c.format);
 }
 
 // Rows read from a file as they are asked for, whose reading fails on the
@@ -429,8 +447,7 @@
     ASSERT_TRUE(report.Run(path("formats.xlsx"), path("formats_out.xlsx")))
         << report.errorString().toStdString();
     const QJsonObject out = cells(read(path("formats_out.xlsx")), "S");
-    expectCell(out, "A1", "datetime", QStringLiteral("2024-05-17T00:00:00"));
-    EXPECT_EQ(out["A1"].toArray()[2].toString().toStdString(), "yyyy\\-mm\\-dd");
+    expectCell(out, "A1", "datetime", QStringLiteral("2024-05-17T00:00:00"), "yyyy\\-mm\\-dd");
 }
 
 TEST_F(ReportEngineTest, MissingFolderIsMadeUnwritableOneReported)
